The headless settings tests say little about how System.ini carries over from one run to the next. Only a run closed in full screen is followed by another. No test starts again after the BGM or voice switch was turned off, after full screen was left, or after a run on a small desktop. Several checks also look for just one FULL line, so damage elsewhere in the file would pass. Please cover these restarts, including a second run on an untouched default file, and compare the complete file in the first-run, full-screen restart and small-desktop tests.

System.ini is the only thing in these tests that survives from one run of the player to the next, so the most useful question is whether a second run starts where the first one stopped. The present lines ask that question once, for a run closed in full screen. Everything else is checked within a single run, and a value that is written correctly but read back wrongly would go unnoticed.

The first test calls Play once per folder and compares the file with the literal defaults. That pins down what a new file looks like, but not what happens when the player meets that file again. A writer that appends a second FULL line, or a second copy of the player's section, on each start would still pass. Running the same command twice and expecting the same bytes both times closes that gap cheaply.

The full-screen test loops over two event strings. After each run it searches the file for FULL=0 followed by CRLF, and then looks at the last element of modes. Both checks are loose. If the first run also turned BGM=0 into BGM=1, the search would still succeed, because it sees nothing but the FULL line. Comparing the whole file makes that case fail, since the expected text has BGM=0.

The check on modes.back() has a similar weakness. Suppose the second run never traced that it entered full screen, and its lines were only the write and then fullscreen with on 0. The last line is still the expected one, so the present test passes. With the full list expected, which is on 1, the write and on 0, the same trace fails at its first element. The reason for the original check also stays intact, because the write still has to stand before the line with on 0.

That test also never goes the other way. It shows that FULL=0 is honoured, but not that a player who leaves full screen gets a window next time. I therefore extend the sequence to four runs. The first two are the existing ones. The third presses F1 while it is in full screen because of the file, so its list is on 1, on 0 and then the write, and the file ends with FULL=1. The fourth presses nothing and must trace the write alone.

The order of those four runs is part of the test, because each one depends on the file that the previous one left. For the same reason I keep them in one test: the fixture gives every test a fresh folder, so separate tests would each have to repeat the earlier runs. Two of the event strings now occur twice, so printing the events on failure no longer identifies a run. Each run gets a short name, which goes into the failure message instead.

The small-desktop test ends by searching for FULL=1. What matters to the user comes afterwards: the popup that a 640x480 desktop forces must not come back as full screen on an ordinary desktop. So I start the player once more without the desktop option and expect the menu bar to be shown, then the write, and no fullscreen line at all. The whole file can also be compared here, because the missing keys are filled in after FULL in the same order as in a new file.

The sound switches need a test of their own. I use commands 107 and 109, which switch BGM and VOICE. The other commands stay out of it, because I would have to guess which key each of them belongs to. The values count downwards, so 0 means on, and a check mark of 1 goes with a stored 0. That inversion is exactly the kind of thing that can be right when written and wrong when read.

The sequence is as follows. A run in an empty folder sends 107 and 109, so each shows its check as 1 at set-up and then as 0, and the file holds BGM=1 and VOICE=1. A run that only quits must leave both without any menucheck line, since a switch that is off at set-up probably traces nothing, and the file must stay the same. A third run sends 107 once, giving a single 1 for BGM and nothing for VOICE, and saves BGM=0 with VOICE=1.

A fourth run sends 107 twice. It starts with BGM on, so the states are 1, 0 and 1, and the file ends as it began. This matters because it separates a real toggle from a command that merely writes the opposite of what was loaded at start. VOICE stays at 1 throughout the last two runs, which also shows that command 107 does not disturb its neighbour.

For the expected file I want one description rather than the same long literal in four tests. A small aggregate with full, bgm and voice, defaulting to 1, 0 and 0, feeds a function that returns the complete text with CRLF ends and the player's section from DefaultPlayerSettings. The first test passes an empty initializer and gets the same bytes as its present literal, so it is not weakened. The aggregate stands at namespace level, and designated initializers let a test name just the switch it changes. The helpers already default a comparison operator and use char8_t, so C++20 can be relied on.

The menu checks need a helper too. Comparing complete menucheck lists would drag in the set-up lines of every other item, and the order among them is not the subject here. So I filter the lines by id and keep the digit after "checked". The id is matched together with the comma behind it, so 107 cannot match a longer number. It builds on Kinds, which means that it reads the trace of the latest Play, as the fixture already requires.

I considered checking the restart with a hand-written System.ini instead of a previous run. That would be shorter, but it would test the reader against my idea of the file rather than against what the player really writes. Using the player's own output tests both halves together, and the whole-file comparison after each run tells which half is wrong. A failing file points to the writer, and a right file with wrong checks points to the reader.

One thing I leave alone is what a run does with --save-dir when the two folders hold different settings. The first test now runs twice there as well, but only with defaults, so it shows that the file stays stable and makes no claim about which folder is consulted. All the new expectations describe the player as it should already behave, so only test code changes, and the names of the existing tests stay as they are.

@@ -8,6 +8,21 @@
 
 namespace qv {
 namespace {
+
+// The switches that these tests change, with the values a new file gets. They count downwards:
+// FULL=1 is the window and FULL=0 full screen, and BGM=0 and VOICE=0 are on.
+struct Switches {
+  int full = 1;
+  int bgm = 0;
+  int voice = 0;
+};
+
+// The whole System.ini as the program lays it out by itself, with CRLF line ends.
+std::string NewIni(const Switches& s) {
+  return "[SYS]\r\nFULL=" + std::to_string(s.full) + "\r\nBGM=" + std::to_string(s.bgm) +
+         "\r\nPCM=0\r\nVOICE=" + std::to_string(s.voice) + "\r\nEFF=0\r\nJOY=1\r\n" +
+         qvtest::DefaultPlayerSettings("\r\n");
+}
 
 // Each test gets its own temporary folder, so no System.ini leaks from one test into another,
 // while within a test the file stays between calls of Play and the next run starts from it. Kinds
@@ -39,6 +54,18 @@
     return lines;
   }
 
+  // The states the check of this menu command went through, set-up included, in order.
+  std::vector<int> Checks(int id) const {
+    const std::string start =
+        R"("ev":"menucheck","id":)" + std::to_string(id) + R"(,"checked":)";
+    std::vector<int> states;
+    for (const std::string& line : Kinds({"menucheck"})) {
+      if (line.starts_with(start)) states.push_back(line.at(start.size()) - '0');
+    }
+    return states;
+  }
+  std::string Saved() const { return qvtest::ReadFile(dir_ / "game/System.ini"); }
+
   qvtest::TempDir dir_;
 };
 
@@ -48,13 +75,12 @@
     // With no events there is no quit line, so the run length is what ends the program.
     std::vector<std::string> extra = {"--run-ms", "100"};
     if (apart) extra = {"--run-ms", "100", "--save-dir", folder.string()};
-    const qvtest::ProcessResult r = Play("", extra);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // A new file gets CRLF line ends. The switches count downwards: FULL=1 is the window and
-    // FULL=0 full screen, and BGM=0 is on.
-    EXPECT_EQ(qvtest::ReadFile(folder / "System.ini"),
-              "[SYS]\r\nFULL=1\r\nBGM=0\r\nPCM=0\r\nVOICE=0\r\nEFF=0\r\nJOY=1\r\n" +
-                  qvtest::DefaultPlayerSettings("\r\n"));
+    // The second run finds the finished file and must leave the same bytes behind.
+    for (const char* run : {"first run", "second run"}) {
+      const qvtest::ProcessResult r = Play("", extra);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(qvtest::ReadFile(folder / "System.ini"), NewIni({})) << run;
+    }
   }
 }
 
@@ -115,6 +141,31 @@
                 qvtest::DefaultPlayerSettings("\n"));
 }
 
+TEST_F(SettingsRun, SwitchesStayAsTheMenuLeftThemInTheNextRun) {
+  struct Run {
+    const char* name;
+    const char* events;
+    std::vector<int> bgm;    // the checks of command 107
+    std::vector<int> voice;  // the checks of command 109
+    Switches saved;
+  };
+  // Each run starts from the file of the one before. A switch that is off at set-up leaves no
+  // menucheck line, so an empty list means that it was read back as off and not touched.
+  const std::vector<Run> runs = {
+      {"both off", "10 menu 107\n20 menu 109\n50 quit\n", {1, 0}, {1, 0}, {.bgm = 1, .voice = 1}},
+      {"still off", "50 quit\n", {}, {}, {.bgm = 1, .voice = 1}},
+      {"BGM on again", "10 menu 107\n50 quit\n", {1}, {}, {.voice = 1}},
+      {"BGM off and on", "10 menu 107\n20 menu 107\n50 quit\n", {1, 0, 1}, {}, {.voice = 1}},
+  };
+  for (const Run& run : runs) {
+    const qvtest::ProcessResult r = Play(run.events);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Checks(107), run.bgm) << run.name;
+    EXPECT_EQ(Checks(109), run.voice) << run.name;
+    EXPECT_EQ(Saved(), NewIni(run.saved)) << run.name;
+  }
+}
+
 TEST_F(SettingsRun, AltEnterSwitchesTheDisplayAsF1Does) {
   // Three switches give on, off, on, so the run quits in full screen and a fourth line follows.
   // The two spellings show that case does not matter in key names.
@@ -128,17 +179,29 @@
 }
 
 TEST_F(SettingsRun, ClosedInFullScreenItStartsInFullScreenNextTime) {
+  const std::string on = R"("ev":"fullscreen","on":1})";
+  const std::string off = R"("ev":"fullscreen","on":0})";
+  const std::string written = R"("ev":"write","file":"System.ini","ok":1})";
+  struct Run {
+    const char* name;
+    const char* events;
+    std::vector<std::string> modes;
+    int full;
+  };
   // The order matters: the second run presses nothing and is in full screen only through the
-  // FULL=0 that the first one wrote.
-  for (const char* events : {"10 key f1\n50 quit\n", "50 quit\n"}) {
-    const qvtest::ProcessResult r = Play(events);
+  // FULL=0 that the first one wrote. The third leaves full screen, so the fourth is windowed.
+  // A run closed in full screen leaves it after the write; before it, the file would hold FULL=1.
+  const std::vector<Run> runs = {
+      {"switched on", "10 key f1\n50 quit\n", {on, written, off}, 0},
+      {"started on", "50 quit\n", {on, written, off}, 0},
+      {"switched off", "10 key f1\n50 quit\n", {on, off, written}, 1},
+      {"started off", "50 quit\n", {written}, 1},
+  };
+  for (const Run& run : runs) {
+    const qvtest::ProcessResult r = Play(run.events);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(qvtest::ReadFile(dir_ / "game/System.ini").find("FULL=0\r\n"), std::string::npos)
-        << events;
-    const std::vector<std::string> modes = Kinds({"fullscreen", "write"});
-    // If full screen were left before the write, the file would hold FULL=1 and the next start
-    // would be windowed.
-    EXPECT_EQ(modes.back(), R"("ev":"fullscreen","on":0})") << "left after the file was written";
+    EXPECT_EQ(Kinds({"fullscreen", "write"}), run.modes) << run.name;
+    EXPECT_EQ(Saved(), NewIni({.full = run.full})) << run.name;
   }
 }
 
@@ -163,7 +226,17 @@
       R"("ev":"write","file":"System.ini","ok":1})",
   };
   EXPECT_EQ(Kinds({"menubar", "fullscreen", "write"}), expected);
-  EXPECT_NE(qvtest::ReadFile(dir_ / "game/System.ini").find("FULL=1\r\n"), std::string::npos);
+  EXPECT_EQ(Saved(), NewIni({}));
+
+  // Back on an ordinary desktop the popup has left no trace: the program starts in its window.
+  const qvtest::ProcessResult next = Play("50 quit\n");
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  const std::vector<std::string> windowed = {
+      R"("ev":"menubar","shown":1})",
+      R"("ev":"write","file":"System.ini","ok":1})",
+  };
+  EXPECT_EQ(Kinds({"menubar", "fullscreen", "write"}), windowed);
+  EXPECT_EQ(Saved(), NewIni({}));
 }
 
 }  // namespace
